The test support code of `TScriptedDevice` says the same things in more than one way. `HexBytes` works out digit values with character arithmetic, while `ToHex` uses its own digit table. `Ok` and `Refuse` each spell out the leading 0x55 byte and error byte in a different notation, and each builds its own script entry. Please give the hex digits and the reply layout one definition each, so that a reader or a later change has one place to look. Nothing may change for the tests: same bytes, texts, exceptions and queued answers.

`HexBytes` and `ToHex` are inverses, but they do not share their idea of a hex digit. `HexBytes` asks `std::isxdigit` whether the character is acceptable, asks `std::isdigit` which of two formulas applies, and then subtracts '0', or subtracts 'A' and adds 10. `ToHex` indexes a local table, `kDigits`, that already lists the sixteen digits in value order. The index in that table is exactly the value that `HexBytes` computes by hand, so one table can serve both directions.

The second duplication is in the script builders. `Ok` writes the start of an accepted reply as the hex text "55 00", parses it, and joins it to the parsed data. `Refuse` writes the same layout as a braced string of '\x55' and a cast error byte. Both then push a `TScriptedAnswer` with result 0 and elapsed time 0, which is what `Answer` queues when its `elapsedMs` is left at the default. An accepted reply is simply the case where the error byte is 0, and the present code hides that.

I put one `kHexDigits` table in an unnamed namespace and add `HexDigitValue`, which upper-cases a character and finds its index there. `ToHex` indexes the same table. A second local function, `ReplyHex`, builds the text of a reply from an error byte and optional hex data, and `Ok` and `Refuse` pass that text to `Answer`. I considered a private member that queues a reply, but it would need a declaration in the header, and free functions local to this file are enough. I also considered building the reply as raw bytes, but then `Ok` and `Refuse` would still have to push their own entries, because `Answer` takes hex text.

For a letter, take 'b'. Today `std::isxdigit` accepts it, `std::isdigit` rejects it, and 'B' - 'A' + 10 gives 11. With the table, 'b' becomes 'B', which stands at index 11. For a character such as 'g', today the `std::isxdigit` check throws `invalid_argument` with "not a hex digit". In the new form the search returns `npos`, and `HexDigitValue` throws the same exception with the same text. Blanks are still skipped before the digit is looked at.

Two details of the lookup need care. `std::toupper` now runs before the character is known to be a hex digit, so its argument has to be cast to `unsigned char`; a negative `char` would otherwise be an invalid argument. The table is a `std::string_view`, whose length excludes the terminating zero of the literal. A zero character in the input is therefore not found and is rejected, as `std::isxdigit` rejects it now. A search with `strchr` over a character array would have matched the terminator.

For the builders, `Ok("01")` today parses "55 00" and "01" separately and queues the bytes 55 00 01. Under the new lines `ReplyHex` gives "55 00 01", and `Answer` parses that into the same three bytes. `Refuse(0x9C)` queues 55 9C today. The new text is "55 9C" with one blank at the end, which `HexBytes` skips, so the same two bytes are queued. `Ok()` with no data gets the same trailing blank and still yields 55 00.

Joining the texts before parsing could matter if a stray digit in the data were able to pair with a digit of the prefix. It cannot, because the prefix always holds four digits, which is two whole bytes. `Ok("1")` throws "odd number of hex digits" today, and the joined text "55 00 1" has five digits and throws the same. In both forms the exception leaves before `push_back` runs, so a bad text queues nothing.

The signatures stay as they are, so chained calls such as `d.Ok().Answer("55 22 00")` compile as before, since `Answer` returns the same device reference. `std::toupper` is still used, so the `cctype` include stays. The existing registrar tests exercise these helpers widely. If I pinned anything down directly, it would be lower-case and upper-case digits giving equal bytes, a non-hex character and an odd digit count each throwing, and `Ok` and `Refuse` leaving exactly the expected bytes in `Response()` after a command.

@@ -5,6 +5,31 @@
 #include <stdexcept>
 
 namespace registrar_fake {
+
+namespace {
+
+// The hex digits in value order: the index of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of one hex digit of either case. Any other character throws invalid_argument.
+int HexDigitValue(char c) {
+    // Letters go through upper case, so 'b' is found as 'B' at index 11.
+    const std::size_t pos = kHexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (pos == std::string_view::npos) throw std::invalid_argument("not a hex digit");
+    return static_cast<int>(pos);
+}
+
+// A reply payload as hex text: the byte 55, the error byte (0 for an accepted command), then the
+// data, which is hex text already. Without data the text ends in a blank, which HexBytes skips.
+std::string ReplyHex(std::uint8_t error, std::string_view hexData = {}) {
+    std::string hex = "55 ";
+    hex += ToHex(std::string(1, static_cast<char>(error)));
+    hex += ' ';
+    hex += hexData;
+    return hex;
+}
+
+}  // namespace
 
 // Reads pairs of hex digits into bytes, high digit first. Blanks are skipped anywhere, even
 // between the two digits of one byte, so "9 2" still gives the byte 0x92. Any other character, or
@@ -14,9 +39,7 @@
     int pending = -1;
     for (char c : hex) {
         if (c == ' ') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not a hex digit");
-        // Letters go through upper case, so 'b' gives 'B' - 'A' + 10 = 11.
-        const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
+        const int v = HexDigitValue(c);
         if (pending < 0) {
             pending = v;
         } else {
@@ -31,13 +54,12 @@
 // Each byte becomes two upper-case digits, with one blank between bytes: the bytes 0x92 0x04 give
 // "92 04". Empty input gives an empty text.
 std::string ToHex(std::string_view bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (char c : bytes) {
         const unsigned char b = static_cast<unsigned char>(c);
         if (!out.empty()) out.push_back(' ');
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0F]);
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 0x0F]);
     }
     return out;
 }
@@ -52,13 +74,11 @@
 
 TScriptedDevice &TScriptedDevice::Ok(std::string_view hexData) {
     // Ok("01") queues the three bytes 55 00 01 with no elapsed time.
-    script_.push_back(TScriptedAnswer{0, HexBytes("55 00") + HexBytes(hexData), 0});
-    return *this;
+    return Answer(ReplyHex(0x00, hexData));
 }
 
 TScriptedDevice &TScriptedDevice::Refuse(std::uint8_t error) {
-    script_.push_back(TScriptedAnswer{0, std::string{'\x55', static_cast<char>(error)}, 0});
-    return *this;
+    return Answer(ReplyHex(error));
 }
 
 TScriptedDevice &TScriptedDevice::Fail(std::int32_t result, std::uint32_t elapsedMs) {
